When bench_checks_grid misses a target or cannot finish, it says too little. If the requested paint never arrives, the program loops forever. An exception in main ends it with no word on what it was doing, and an unusable temporary folder goes unnoticed. After a miss, nobody can tell whether the fill, the paint or an unexpected sheet is to blame. Please make these failures end with a readable message on stderr and exit status 1. Print supporting figures below the existing lines, which keep their text, so that a miss can be understood from one run.

The benchmark measures a fill and the first paint after it, and it reports both as bare totals. That is enough when the targets are met. It is not enough when something goes wrong, because the program then either gives no explanation or does not end at all. I want a single run to say what happened, without changing what is measured.

The worst case is the wait for the paint. After the fill, the code clears watch.Painted, calls update() on the viewport and loops on processEvents while the flag is false. Nothing else ends that loop. The platform is forced to offscreen only when QT_QPA_PLATFORM is empty, so a value set by the caller is kept. On a desktop platform, a window that is never exposed may receive no paint event, and then the program spins at full load without printing a line.

I give the wait a limit of 30 seconds, held in kPaintLimit. The target for the whole path from fill to paint is 1 second, so a run that is merely slow has plenty of room. The limit has its own QElapsedTimer, started after the fill, so a long fill does not use up the time allowed for the paint. The timer t is still the one read for the paint figure, and it still starts with the fill.

There is a subtle case at the limit. A single processEvents call may itself take longer than 30 seconds and deliver the paint during that time. For this reason, the check after the loop asks whether a paint arrived, not whether the time has expired. A late paint therefore still counts, and it shows up as a MISSED target instead of a failure. Only a wait that sees no new paint prints the message and returns 1.

That message carries the facts I would ask for first: the platform name, whether the view is visible, the viewport's size, the sheet's row count and the fill time. Suppose the caller sets QT_QPA_PLATFORM to xcb and the window never becomes exposed. The present loop then runs until somebody kills it. With the limit, the program stops after about 30 seconds, and its message names xcb and still gives the fill time, which would otherwise be lost.

The second gap is exceptions. The module's calls can raise EZdkError and its descendants, for instance when the store cannot be opened, and main catches nothing. An exception that leaves main ends in std::terminate, whose output depends on the runtime and never names the step. I therefore keep a Stage text that main sets before each phase, and a handler prints it together with the exception's message.

For the handler I use a function try block on main. An ordinary try block inside main would indent the whole body one level for no benefit. Moving the body into a second function would leave comments that speak of main pointing at the wrong place. The handler cannot see main's locals, which is why Stage lives in the unnamed namespace. CurrentExceptionMessage from platform/Exceptions.h already turns an EZdkError, a standard exception or anything else into text, so one catch (...) is enough.

As an example, take a Db_Open that raises an EDatabaseError whose message is "disk is full". Today that exception escapes and the process aborts. With the handler, stderr reads "bench_checks_grid: failed while opening the store: disk is full" and the exit status is 1. Because the exception is now caught, the stack is certain to unwind, so the destructor of dir gets its chance to remove the temporary folder. With an uncaught exception, the language does not promise that.

The third gap is the temporary folder. QTemporaryDir can fail to create its directory, and main never asks whether it did. In that case filePath probably returns an empty string, so XDG_CONFIG_HOME would be set to nothing and the module could fall back to the user's real configuration folder. I check isValid right after construction, print errorString and return 1 before any path derived from dir is used.

The remaining additions explain a miss. The line "to first paint" includes the fill, because t is not restarted, so a reader has to subtract by hand to get the paint's share. If fill is 0.800 s and paint is 1.300 s, the present output shows those two numbers and a MISSED target. The new line below them adds 0.500 s for the paint after the fill, which shows directly how the time divides.

The same line says how many paints happened during the fill. The present code discards that information when it resets the flag, although any paint handled inside Grid_Fill is part of the fill time. Turning the bool Painted into a counter called Paints keeps it. The value read after the fill becomes fillPaints, and the wait looks for a count that differs from it. This is equivalent to clearing a flag: a paint during the fill still does not satisfy the wait.

I also print the platform, the sheet's rows, columns, merges and styles, and the number of filled and markup cells. A fill that suddenly becomes fast because it writes half the rows would otherwise look like a success. CountCells leaves out cells of kind Empty and text cells with an empty text, so a cell that was set to nothing does not inflate the figure. It visits every cell, so it runs only after paint has been read and cannot affect any timing.

I considered making an unexpected row count a failure, but I only report it. How many header rows the filler adds is its own decision, and a fixed expectation here would break for reasons unrelated to speed. The existing result lines keep their text and order, and the new ones follow them. None of the new lines contains the word MISSED, which matters because tools/bench.sh uses the benchmarks' output to list those that missed a target.

There is no separate test for this program, so a few manual runs should pin it down. A normal run should return 0 and print the old lines first, then four more. Skipping the update() call and hiding the view should end in the timeout message with status 1. Pointing TMPDIR at a folder that does not exist should give the temporary folder message. It still has to be checked that the script which runs the benchmarks copes with status 1, but an abort is already a non-zero status today.

@@ -2,10 +2,15 @@
 // checks grid filler into a grid view shown offscreen. Prints the time from
 // the start of the fill to the view's first paint (target: 1 s), and the ratio
 // to a baseline that stores the same values, addresses built, in a
-// preallocated flat array (target: within 3 times).
+// preallocated flat array (target: within 3 times). Below these come figures
+// that help to explain a miss: the platform, the paint without the fill, the
+// paints that fell into the fill, the sheet's size and its filled cells.
+// An exception, a missing paint or an unusable temporary folder is reported on
+// stderr, and the program then returns 1.
 #include "bench/BenchTarget.h"
 #include "app/TGridView.h"
 #include "core/dTessaroITSM.h"
+#include "platform/Exceptions.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,10 +23,15 @@
 // Makes a list of checks in memory, copies it into a plain vector of strings as the yardstick,
 // then has the module fill the sheet of a TGridView with the same list. One timer starts with the
 // fill and is read twice: when the fill returns, and after the next paint, which TPaintWatch
-// notices among the viewport's events. The view has to be visible by then, because the wait ends
-// only with a paint.
+// notices among the viewport's events. The view has to be visible by then: without a paint the
+// wait gives up after kPaintLimit seconds and the run fails.
 constexpr int kChecks = 100000;
 constexpr int kDepth = 6;
+constexpr int kPaintLimit = 30;
+
+// What main is doing, for the message of an exception. It stands here because the handler of
+// main's function try block cannot see main's own variables.
+const char *Stage = "starting";
 
 class TBenchModule : public TTessaroITSM
 {
@@ -88,15 +98,39 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+struct tyCellCount
+{
+    qint64 Filled = 0;
+    qint64 Markup = 0; // those of the filled cells that hold markup, the links among them
+};
+
+// Visits every cell, so main calls it only after the last reading of the clock.
+tyCellCount CountCells(const TGridSheet &pSheet)
+{
+    tyCellCount n;
+    for (int r = 0; r < pSheet.rowCount(); ++r) {
+        for (int c = 0; c < pSheet.colCount(); ++c) {
+            const TGridCell &k = pSheet.cell(c, r);
+            // A text cell set to an empty text shows nothing and is not counted.
+            if (k.Kind == tyGridKind::Empty || (k.Kind == tyGridKind::Text && k.Text.isEmpty()))
+                continue;
+            ++n.Filled;
+            if (k.Markup)
+                ++n.Markup;
+        }
+    }
+    return n;
+}
+
 class TPaintWatch : public QObject
 {
 public:
-    bool Painted = false;
+    int Paints = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            Painted = true;
-        // False passes the event on, so the viewport still paints. The flag rises before that
+            ++Paints;
+        // False passes the event on, so the viewport still paints. The count rises before that
         // paint, but main reads it after processEvents has returned, when the paint is done.
         return false;
     }
@@ -105,20 +139,28 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     // Has to come before QApplication, which loads its platform plugin when constructed. A value
     // set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The settings and the store must not end up anywhere else.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_checks_grid: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    Stage = "opening the store";
     TBenchModule dm;
     dm.Db_Open(dir.filePath(QStringLiteral("bench.sqlite")));
     dm.DB_ExecuteSQL(QStringLiteral("INSERT INTO Checks (checkId, Indentation) VALUES (1, %1)").arg(kDepth));
+    Stage = "preparing the checks and the baseline";
     const tyChecks checks = MakeChecks();
     const double base = Baseline(checks, dm.GetTessaroItsmUrl());
 
+    Stage = "showing the view";
     TGridView view;
     view.resize(1400, 900);
     view.show();
@@ -126,17 +168,31 @@
     QApplication::processEvents();
     TPaintWatch watch;
     view.viewport()->installEventFilter(&watch);
+    Stage = "filling the grid";
     dm.Xls_SetGrid(view.Sheet());
     QElapsedTimer t;
     t.start();
     dm.Grid_Fill(checks, nullptr, 1, false);
     const double fill = double(t.nsecsElapsed()) / 1e9;
-    // Forgets paints seen during the fill. update() then requests a new one; without it the loop
-    // would spin forever if no paint was pending.
-    watch.Painted = false;
+    // Paints seen during the fill are part of its time, but they are not the one waited for.
+    // update() requests that one; without it the loop would run into its limit if no paint was
+    // pending.
+    const int fillPaints = watch.Paints;
+    Stage = "waiting for the first paint";
+    QElapsedTimer waited;
+    waited.start();
     view.viewport()->update();
-    while (!watch.Painted)
+    while (watch.Paints == fillPaints && !waited.hasExpired(kPaintLimit * 1000))
         QApplication::processEvents();
+    // Asks for the paint and not for the time: one that arrives late is a miss, not a failure.
+    if (watch.Paints == fillPaints) {
+        std::fprintf(stderr,
+                     "bench_checks_grid: no paint within %d s (platform %s, view %s, viewport %d x %d, "
+                     "%d rows, fill took %.3f s)\n",
+                     kPaintLimit, qPrintable(QApplication::platformName()), view.isVisible() ? "visible" : "hidden",
+                     view.viewport()->width(), view.viewport()->height(), view.Sheet()->rowCount(), fill);
+        return 1;
+    }
     // Same clock as the fill, not restarted, so this figure contains the fill time.
     const double paint = double(t.nsecsElapsed()) / 1e9;
 
@@ -145,5 +201,18 @@
     std::printf("  fill                     %.3f s\n", fill);
     std::printf("  to first paint           %.3f s %s\n", paint, Target(paint, 1, " s").c_str());
     std::printf("  ratio fill / baseline    %.2f %s\n", fill / base, Target(fill / base, 3).c_str());
+
+    // No targets from here on, only what helps to explain a miss above.
+    Stage = "counting the cells";
+    const TGridSheet &sheet = *view.Sheet();
+    const tyCellCount n = CountCells(sheet);
+    std::printf("  platform                 %s\n", qPrintable(QApplication::platformName()));
+    std::printf("  paint after the fill     %.3f s (paints during the fill: %d)\n", paint - fill, fillPaints);
+    std::printf("  sheet                    %d rows, %d columns, %d merges, %d styles\n", sheet.rowCount(),
+                sheet.colCount(), int(sheet.merges().size()), int(sheet.styles().size()));
+    std::printf("  cells filled             %lld, %lld of them markup\n", n.Filled, n.Markup);
     return 0;
-}
+} catch (...) {
+    std::fprintf(stderr, "bench_checks_grid: failed while %s: %s\n", Stage, qPrintable(CurrentExceptionMessage()));
+    return 1;
+}
